The array element tests exercise copy on write only together with growth. They do not establish which conditions a plain overwrite of a shared array needs before it is copied, or what reference counts a copy leaves behind. Access to the whole value, rather than to one element, is not tested either. A mistake in any of these could let one variable change another's array without a test failing. Please cover these cases, including the element store that is meant to skip copy on write. Also give the tests one common way to set up two holders of an array.

The opening comment lists what these tests are about, and for sharing it says "copy on write before growth". That is a narrow slice of the behaviour. Growth is the dramatic case, because a shared array would visibly change its length, but the everyday script write hits an element that already exists. In that case the decision to copy is the only thing protecting the other holder.

The rule is written down with the array class. A write copies first when the option is on, the array's owner is not the current array owner, and its count is not 1. These are three independent conditions, and dropping any one of them gives a program that still looks plausible. Without the owner test, scripts make needless copies and break intended sharing. Without the count test, they copy arrays nobody else can see. I want each condition to have a case in which it alone decides the outcome.

A small table suits that. One row has all three conditions true and expects a copy, and three more rows each turn one condition off and expect none. The alternative is to enumerate all eight combinations, but the rows with two or three conditions off add little, since a single missing condition is already enough to prevent the copy.

Take the row with the option on, writer 2 and a second holder. Both holders start on an array whose item 0 is 1, and the write puts 9 at index 0 through `b`. `b` must end on a different array holding 9, while the original still holds 1 and both counts are 1. With writer 1 instead, `b` stays on the original array, item 0 reads 9 for both holders, and the count stays 2.

The row without a second holder needs some care. I build the same pair and then free `a`, so the count falls back to 1 while the array stays stamped by owner 1. The release itself does not free the array, because only the collector does that, so the pointer I kept to the original is still good for the comparison. The later `RValue_Free(&a)` at the end of the loop then acts on an undefined cell and does nothing.

The index in this table is 0 on purpose. If the write also grew the array, a failure could come from growth or from the copy, and the row would no longer isolate the decision.

The counts deserve their own test, because a wrong count fails later and somewhere else. `ArrayCopyIfShared` is declared for direct use, so I can call it without storing anything afterwards. A string item makes the item references visible: the test holds one reference and the shared array's item holds the second, so the string count is 2 before the copy and must be 3 after it. A copy that moved the payload bytes without taking a reference would leave the count at 2, and the text would be released too early.

The same test calls the copy step a second time. By then `b` is the only holder of its array, so the call has to succeed and leave `b` where it is. This pins down that a true result means "no failure" and not "a copy was made", which is easy to misread. I pass a real struct object as the holder for the write barrier, since that is the ordinary situation and does not lean on how a null holder is treated.

`ArraySetAtIndex` is the deliberate exception: it is documented as the store without conversion and without copy on write. Its test uses exactly the circumstances in which `ArraySetValue` would copy, and expects the shared array itself to change. Writing at index 2 of the one-item array gives length 3 as seen through `a`, with 1 still at index 0, 9 at index 2, and the count unchanged at 2. If someone later adds the copy check to this function for safety, the test makes that a visible decision.

Access to the whole value belongs to the same subject because it is how sharing arises. `kNoArrayIndex` is `INT32_MIN`, a negative number, so an implementation that checks the range too early would treat it as a bad index. Just above the new case, reading index 0 of a number is an error. Reading the same number with `kNoArrayIndex` must give 3 and leave the error record clear.

For an array, a whole read must hand out the same array with one more reference, so the count goes from 2 to 3 and returns to 2 when the result is freed. A whole store through `b` then replaces only that holder's value. I do this with copy on write enabled and another owner current, so the result also holds in the situation where element writes would copy. Afterwards `b` is the number 3, and `a` still has the original one-item array with a count of 1.

All of these cases need two holders of one array made by owner 1. The two existing copy-on-write tests already spell that setup out by hand, each with an element store followed by `RValue_Assign`. More copies of it would make the differences between the tests harder to see, so I put it into one fixture member, `ShareArray`, and move both existing tests onto it. It sets the owner back to 1 itself, which the loop over the option does by hand today because its previous pass leaves the owner at 2.

The helper must not weaken anything. The present setup stops the test when the first store fails, so the helper keeps a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the calling test. It additionally requires that both holders name the same array and that the count is 2. A broken assignment then fails at the setup instead of as a confusing result further down. It takes the first item as a parameter, which lets the string case use it too.

Cleanup follows the existing pattern. Every holder is freed at the end of its case, the arrays and the struct object are left to `gctest::FreeEverything` in `TearDown`, and the string value is a `Str`, which releases its own reference when the test body ends. The opening comment should then name the reference counts and whole-value access as well. No production code is involved, since each expectation comes from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // Element access of script arrays: conversion of a non-array on write, growth with real-0
-// filling, copy on write before growth, immutable arrays, bounded growth, property elements and
-// the index-error record.
+// filling, copy on write (when it applies, the reference counts it leaves, its order with
+// growth), access to the whole value, immutable arrays, bounded growth, property elements and the
+// index-error record.
 #include "vm/array_element.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using test::ErrorOf;
 using test::Real;
+using test::Str;
 using test::Undefined;
 
 // Gives its tests array owner 1 with copy on write off, so an array a test creates is stamped with
@@ -46,6 +48,17 @@
     // suppressed, and the check below should not run in that state.
     g_SuppressErrors = false;
     EXPECT_EQ(gctest::FreeEverything(), 0);
+  }
+
+  // Makes 'a' and 'b' (both holding nothing) share one array of the single item 'first', created
+  // by owner 1. The current owner is 1 afterwards, so a test that wants another scope to write
+  // sets its own owner after the call.
+  void ShareArray(RValue* a, RValue* b, const RValue& first) {
+    g_CurrentArrayOwner = 1;
+    ASSERT_TRUE(ArraySetValue(a, &first, nullptr, 0));
+    RValue_Assign(b, a);
+    ASSERT_EQ(b->pArray, a->pArray);
+    ASSERT_EQ(a->pArray->refs, 2);
   }
 };
 
@@ -114,6 +127,40 @@
             "trying to index a variable which is not an array");
 }
 
+// kNoArrayIndex is negative but names the whole value: a number can be read with it, an array is
+// handed out shared, and a store replaces what this one holder has.
+TEST_F(ArrayElementTest, WholeValueAccessLeavesTheOtherHolderUntouched) {
+  RValue number = Real(3);
+  RValue out = Undefined();
+  ASSERT_TRUE(ArrayGetElement(&out, &number, nullptr, kNoArrayIndex, false, false));
+  EXPECT_EQ(out.Kind(), kKindReal);
+  EXPECT_EQ(out.val, 3.0);
+  EXPECT_FALSE(g_ArrayIndexError.raised);
+  RValue_Free(&out);
+
+  RValue a = Undefined();
+  RValue b = Undefined();
+  ASSERT_NO_FATAL_FAILURE(ShareArray(&a, &b, Real(1)));
+  RefDynamicArrayOfRValue* shared = a.pArray;
+  ASSERT_TRUE(ArrayGetElement(&out, &a, nullptr, kNoArrayIndex, false, false));
+  ASSERT_EQ(out.Kind(), kKindArray);
+  EXPECT_EQ(out.pArray, shared);
+  EXPECT_EQ(shared->refs, 3);
+  RValue_Free(&out);
+  EXPECT_EQ(shared->refs, 2);
+
+  g_ArrayCopyOnWrite = true;
+  g_CurrentArrayOwner = 2;
+  ASSERT_TRUE(ArraySetValue(&b, &number, nullptr, kNoArrayIndex));
+  EXPECT_EQ(b.Kind(), kKindReal);
+  EXPECT_EQ(b.val, 3.0);
+  EXPECT_EQ(a.pArray, shared);
+  EXPECT_EQ(shared->refs, 1);
+  EXPECT_EQ(shared->length, 1);
+  RValue_Free(&a);
+  RValue_Free(&b);
+}
+
 TEST_F(ArrayElementTest, ImmutableArrayRefusesWrites) {
   RValue holder = Undefined();
   RValue one = Real(1);
@@ -148,14 +195,9 @@
   for (bool option : {true, false}) {
     SCOPED_TRACE(option);
     g_ArrayCopyOnWrite = option;
-    // Put back for each pass, because the previous pass left the owner at 2 and 'a' must be
-    // created by owner 1.
-    g_CurrentArrayOwner = 1;
     RValue a = Undefined();
-    RValue one = Real(1);
-    ASSERT_TRUE(ArraySetValue(&a, &one, nullptr, 0));
     RValue b = Undefined();
-    RValue_Assign(&b, &a);
+    ASSERT_NO_FATAL_FAILURE(ShareArray(&a, &b, Real(1)));
     // Taken before the write so that it still names the original array if 'b' moves on to a
     // private copy.
     RefDynamicArrayOfRValue* shared = a.pArray;
@@ -186,10 +228,8 @@
 TEST_F(ArrayElementTest, WriteModeGrowthCopiesBeforeGrowing) {
   g_ArrayCopyOnWrite = true;
   RValue a = Undefined();
-  RValue one = Real(1);
-  ASSERT_TRUE(ArraySetValue(&a, &one, nullptr, 0));
   RValue b = Undefined();
-  RValue_Assign(&b, &a);
+  ASSERT_NO_FATAL_FAILURE(ShareArray(&a, &b, Real(1)));
   RefDynamicArrayOfRValue* shared = a.pArray;
   g_CurrentArrayOwner = 2;
   RValue out = Undefined();
@@ -210,6 +250,86 @@
   RValue_Free(&b);
 }
 
+// A write copies only when the option is on, another owner made the array and a second holder
+// refers to it. Each row after the first turns one of the three off. Index 0 exists already, so
+// no growth is mixed in.
+TEST_F(ArrayElementTest, CopyOnWriteNeedsOptionOtherOwnerAndSecondHolder) {
+  struct Row {
+    bool option;
+    int64_t writer;
+    bool secondHolder;
+    bool copied;
+  };
+  const Row rows[] = {{true, 2, true, true}, {true, 1, true, false}, {true, 2, false, false},
+                      {false, 2, true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "option " << row.option << ", writer " << row.writer
+                                      << ", second holder " << row.secondHolder);
+    g_ArrayCopyOnWrite = row.option;
+    RValue a = Undefined();
+    RValue b = Undefined();
+    ASSERT_NO_FATAL_FAILURE(ShareArray(&a, &b, Real(1)));
+    RefDynamicArrayOfRValue* original = a.pArray;
+    // Drops the count to 1; the array itself stays, since only the collector frees arrays.
+    if (!row.secondHolder) RValue_Free(&a);
+    g_CurrentArrayOwner = row.writer;
+    RValue nine = Real(9);
+    ASSERT_TRUE(ArraySetValue(&b, &nine, nullptr, 0));
+    EXPECT_EQ(b.pArray != original, row.copied);
+    EXPECT_EQ(b.pArray->Item(0)->val, 9.0);
+    EXPECT_EQ(original->Item(0)->val, row.copied ? 1.0 : 9.0);
+    EXPECT_EQ(original->refs, row.secondHolder && !row.copied ? 2 : 1);
+    EXPECT_EQ(b.pArray->refs, row.secondHolder && !row.copied ? 2 : 1);
+    RValue_Free(&a);
+    RValue_Free(&b);
+  }
+}
+
+// The copy step alone. The string item shows that the copy takes references of its own.
+TEST_F(ArrayElementTest, PrivateCopyCountsItsItemsAndIsMadeOnce) {
+  g_ArrayCopyOnWrite = true;
+  QBObjectBase* holder = QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false);
+  Str text("shared");
+  RValue a = Undefined();
+  RValue b = Undefined();
+  ASSERT_NO_FATAL_FAILURE(ShareArray(&a, &b, text.v));
+  RefDynamicArrayOfRValue* shared = a.pArray;
+  ASSERT_EQ(text.v.pRefString->refs, 2);  // 'text' itself and the shared item
+  g_CurrentArrayOwner = 2;
+  ASSERT_TRUE(ArrayCopyIfShared(&b, holder));
+  RefDynamicArrayOfRValue* copy = b.pArray;
+  ASSERT_NE(copy, shared);
+  ASSERT_EQ(copy->length, 1);
+  EXPECT_EQ(copy->Item(0)->pRefString, text.v.pRefString);
+  EXPECT_EQ(text.v.pRefString->refs, 3);
+  EXPECT_EQ(shared->refs, 1);
+  EXPECT_EQ(copy->refs, 1);
+  // Nobody shares the copy, so a second call succeeds without making another.
+  EXPECT_TRUE(ArrayCopyIfShared(&b, holder));
+  EXPECT_EQ(b.pArray, copy);
+  RValue_Free(&a);
+  RValue_Free(&b);
+}
+
+// ArraySetAtIndex leaves copy on write to its caller: even where ArraySetValue would copy, it
+// writes to, and grows, the array both holders see.
+TEST_F(ArrayElementTest, StoringAtAnIndexSkipsCopyOnWrite) {
+  g_ArrayCopyOnWrite = true;
+  RValue a = Undefined();
+  RValue b = Undefined();
+  ASSERT_NO_FATAL_FAILURE(ShareArray(&a, &b, Real(1)));
+  g_CurrentArrayOwner = 2;
+  RValue nine = Real(9);
+  ASSERT_TRUE(ArraySetAtIndex(&b, &nine, nullptr, 2));
+  EXPECT_EQ(b.pArray, a.pArray);
+  EXPECT_EQ(a.pArray->refs, 2);
+  ASSERT_EQ(a.pArray->length, 3);
+  EXPECT_EQ(a.pArray->Item(0)->val, 1.0);
+  EXPECT_EQ(a.pArray->Item(2)->val, 9.0);
+  RValue_Free(&a);
+  RValue_Free(&b);
+}
+
 TEST_F(ArrayElementTest, HugeIndexIsRefusedCleanly) {
   RValue holder = Undefined();
   RValue one = Real(1);
